The SIF benchmark compares the file server with plain fread only for one 16 MiB read per iteration. The cost of a read call disappears in the copy, and moving around in the file is not measured. Please also measure, for both sides, reading the whole file in 2 KiB, 32 KiB and 512 KiB pieces, once in file order and once in a scattered, repeatable order. Report reads per second as well as bytes. These new runs should fail on a short read or if the file's bytes end up wrong in guest memory. The existing benchmarks keep their names and what they measure.

The file server benchmark binds to server 0x80000001, opens `BIG.BIN`, and then repeats one seek to offset 0 and one read of `kFileBytes` into `kData`. With `kFileBytes` at 16u << 20, a full pass is therefore two calls. Whatever a call costs by itself is spread over 16 MiB, so the figure is probably almost entirely the cost of moving the bytes.

That leaves a gap for small reads. If the server spends a fixed amount on each read, for example looking up the descriptor or writing the reply, that cost could grow a lot while the 16 MiB result hardly moves. `BM_EmptyRpcRoundTrip` does not fill the gap, because it goes to a different service, sends no data and never touches a file.

Position is also untested. The only seek the benchmark issues goes back to offset 0, to undo the previous iteration. A read that follows a jump into the middle of the file is never timed on either side.

I want a second pair of benchmarks that cover the same 16 MiB with a piece size and an order as arguments. Keeping the total at `kFileBytes` means the byte rates compare directly with the existing pair, and the number of reads becomes the variable. At 2048 bytes a pass is 8192 reads, at 32768 it is 512, and at 524288 it is 32.

I considered giving arguments to `BM_FileServerRead16MiB` and its fread partner instead. The library appends arguments to the reported name, so anyone who selects or compares results by the present names would lose them. Separate benchmarks leave those names alone, and the single large read stays as the upper bound for the new figures.

Both sides have to walk the file in exactly the same way or the comparison means little. So the loop lives in one template, `readInChunks`, which takes a seek callable and a read callable. The file server version passes lambdas that issue calls through `Rig`, and the fread version passes `std::fseek` and `std::fread`. The order, the stop on a short read and the counters are then shared by construction.

For the scattered order I prefer arithmetic to a shuffled index table. Piece i of a pass goes to index i * 2654435761u % count. The count is a power of two for the three sizes and the multiplier is odd, so each index comes up exactly once, and the wrap at 32 bits does no harm. With 2048-byte pieces, i = 0, 1 and 2 give indices 0, 6577 and 4962, so the second read starts at offset 13469696. The sequence is the same in every run and needs no seed.

In file order I seek once at the start of a pass and let the position advance by itself, as a streaming reader would. The existing comment already depends on that advance: it says the previous iteration leaves the position at the end. In scattered order there is a seek before every read. At 2 KiB the server therefore handles 8193 calls in a sequential pass and 16384 in a scattered one, so the difference between the two includes the extra seek calls as well as the jumps.

A count check is enough for one big read, but it is weak here. If the server ignored a seek in the middle of the file, most reads could still return 2048 and the run would look healthy while reading the wrong places. So after the timed loop I compare guest memory with the expected contents. The constructor's formula for the file's bytes moves into `fileByte`, so that writing and checking use the same definition. It gives 0x00 at offset 0 and 0xBB at offset 2048, so the second piece landing in the first one's place shows up at its first byte.

That comparison has a trap: the existing file server benchmark fills the same `kData` region from the same file. Its bytes would still be there, and a run that delivered nothing could pass. I clear the region before the loop starts, so correct contents afterwards come from this run. Both the clearing and the comparison sit outside the timed loop and do not affect the numbers.

The failure paths should not overlap. On a short read the loop reports "short read", leaves, and skips the comparison, since partially filled memory would only add a second, misleading message. If every read is complete but the memory differs, the run reports "wrong data". In both cases control returns to the benchmark function, which still closes its file.

The file server calls now appear in two benchmarks, so open, seek, read and close become small members of `Rig` next to `rpc`. `BM_FileServerRead16MiB` uses them with the same function numbers, the same four-byte receive size and the same requests as before. Its seek is still to offset 0 and its read still asks for `kFileBytes`, so what it measures stays the same. I keep the piece sizes as multiples of 2048 and `kData` is 0x400000, so no read starts or ends on an odd address. I expect that to keep any special handling of unaligned ends, which `kBlock8` probably exists for, out of these figures.

Two things colour the small sizes. Each call through `Rig` builds its request and packet in vectors, so the 2 KiB server figure includes some cost of the bench's own guest side. On the host side, `fread` uses its default buffering, so small reads may be served from that buffer, and a seek may discard it. I leave both as they are, because plain fread is the stated reference. Setting the items processed to one per read gives a reads-per-second rate, which is easier to interpret at 2 KiB than a byte rate.

To confirm this, I would run the new benchmarks alone as well as after the existing ones, since the result must not depend on what was left in guest memory. Each side should list six runs, three sizes in two orders, none of them with an error. Temporarily making the server's seek callable do nothing should turn the scattered runs into failures, which shows that the checks really cover position and not just length.

@@ -1,6 +1,8 @@
 // The file server's read path against plain fread, in the same run: each
 // iteration reads the whole 16 MiB file (already in the page cache after the
-// first) into memory. The round trip is the module server's version call: a
+// first) into memory. The chunk benchmarks read the same file in smaller
+// pieces, in file order or scattered over it, so the cost of a single read and
+// of a seek shows. The round trip is the module server's version call: a
 // call packet with no send data, answered with an end packet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +29,15 @@
 // into guest RAM, submits them through sceSifSetDma, and reads the answers back from fixed guest
 // addresses. A benchmark first binds to a server to get its block address, then issues calls
 // through rpc(). Replies are read as soon as the submission returns, so the exchange is
-// synchronous. The fread benchmark uses the same file and the same target memory.
+// synchronous. The fread benchmarks use the same file and the same target memory.
 constexpr std::uint32_t kFileBytes = 16u << 20;
+// Spreads the file's byte values and the scattered read order. It must be odd.
+constexpr std::uint32_t kOddFactor = 2654435761u;
+
+// The test file's byte at offset i. The product wraps at 32 bits and its top byte is kept: i = 1
+// gives 0x9E and i = 2 gives 0x3C.
+constexpr std::uint8_t fileByte(std::uint32_t i) { return static_cast<std::uint8_t>(i * kOddFactor >> 24); }
+
 // The regions must not overlap. The file fills kData from 0x400000 up to 0x1400000, which stays
 // below kIop, and send data has 0x2000 bytes before it would reach kReceive.
 constexpr std::uint32_t kTable = 0x10'0000, kPacket = 0x10'1000, kSend = 0x10'2000, kReceive = 0x10'4000,
@@ -51,9 +60,7 @@
         fs::create_directories(dir / "DATA");
         std::vector<char> bytes(kFileBytes);
         for (std::uint32_t i = 0; i < kFileBytes; ++i) {
-            // The product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E and i = 2
-            // gives 0x3C.
-            bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+            bytes[i] = static_cast<char>(fileByte(i));
         }
         std::ofstream(dir / "DATA" / "BIG.BIN", std::ios::binary).write(bytes.data(), bytes.size());
         PS2Runtime::IoPaths paths;
@@ -101,6 +108,35 @@
         batch.push_back({kPacket, kIop, 64, kAttrCommand});
         return send(batch, callPacket(ids(), a));
     }
+
+    // The file server's calls; block is the address that bind() gave for it.
+    std::uint32_t fileOpen(std::uint32_t block) {
+        rpc(block, CallArgs{0, 0, 0, 4}, fileOpenRequest(1, "cdrom0:\\DATA\\BIG.BIN;1"));
+        return guest.word(kReceive);
+    }
+    void fileSeek(std::uint32_t block, std::uint32_t fd, std::uint32_t offset) {
+        rpc(block, CallArgs{4, 0, 0, 4}, fileSeekRequest(fd, static_cast<std::int32_t>(offset), 0));
+    }
+    // Returns the byte count from the reply.
+    std::uint32_t fileRead(std::uint32_t block, std::uint32_t fd, std::uint32_t address, std::uint32_t size) {
+        rpc(block, CallArgs{2, 0, 0, 4}, fileReadRequest(fd, address, size, kBlock8));
+        return guest.word(kReceive);
+    }
+    void fileClose(std::uint32_t block, std::uint32_t fd) {
+        rpc(block, CallArgs{1, 0, 0, 4}, fileCloseRequest(fd));
+    }
+
+    // Every read benchmark fills the same memory from the same file, so a check of the contents
+    // means something only if the memory was cleared first.
+    void clearTarget() { std::memset(rdram + kData, 0, kFileBytes); }
+    bool targetHoldsFile() const {
+        for (std::uint32_t i = 0; i < kFileBytes; ++i) {
+            if (rdram[kData + i] != fileByte(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Built on first use, before the timed loop, and destroyed at exit, which deletes the directory.
@@ -112,21 +148,18 @@
 void BM_FileServerRead16MiB(benchmark::State& state) {
     Rig& r = rig();
     const std::uint32_t block = r.bind(0x8000'0001);
-    CallArgs open{0, 0, 0, 4};
-    r.rpc(block, open, fileOpenRequest(1, "cdrom0:\\DATA\\BIG.BIN;1"));
-    const std::uint32_t fd = r.guest.word(kReceive);
+    const std::uint32_t fd = r.fileOpen(block);
     for (auto _ : state) {
         // The previous iteration left the position at the end of the file, so without this seek
         // the next read would come up short.
-        r.rpc(block, CallArgs{4, 0, 0, 4}, fileSeekRequest(fd, 0, 0));
-        r.rpc(block, CallArgs{2, 0, 0, 4}, fileReadRequest(fd, kData, kFileBytes, kBlock8));
-        if (r.guest.word(kReceive) != kFileBytes) {
+        r.fileSeek(block, fd, 0);
+        if (r.fileRead(block, fd, kData, kFileBytes) != kFileBytes) {
             state.SkipWithError("short read");
             break;
         }
         benchmark::DoNotOptimize(r.rdram[kData + kFileBytes - 1]);
     }
-    r.rpc(block, CallArgs{1, 0, 0, 4}, fileCloseRequest(fd));
+    r.fileClose(block, fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
 
@@ -146,6 +179,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
 
+// Each iteration reads the whole file in chunks of range(0) bytes, a power of two, and puts every
+// chunk at its own offset in kData. range(1) chooses file order (0) or a scattered order (1).
+// seek(offset) moves the file position; read(offset, size) is false when the read came up short.
+template <typename Seek, typename Read>
+void readInChunks(benchmark::State& state, Rig& r, Seek seek, Read read) {
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    const std::uint32_t count = kFileBytes / chunk;
+    r.clearTarget();
+    bool complete = true;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; complete && i < count; ++i) {
+            // The factor is odd and the count a power of two, so a scattered pass visits each
+            // chunk exactly once, in the same order every time.
+            const std::uint32_t offset = (scattered ? i * kOddFactor % count : i) * chunk;
+            // In file order the position advances by itself after the first chunk.
+            if (scattered || i == 0) {
+                seek(offset);
+            }
+            complete = read(offset, chunk);
+        }
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(r.rdram[kData + kFileBytes - 1]);
+    }
+    // Full counts do not show that the chunks came from the right places.
+    if (complete && !r.targetHoldsFile()) {
+        state.SkipWithError("wrong data");
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * kFileBytes);
+    state.SetItemsProcessed(passes * count);  // one item is one read
+}
+
+void BM_FileServerReadChunks(benchmark::State& state) {
+    Rig& r = rig();
+    const std::uint32_t block = r.bind(0x8000'0001);
+    const std::uint32_t fd = r.fileOpen(block);
+    readInChunks(
+        state, r, [&](std::uint32_t offset) { r.fileSeek(block, fd, offset); },
+        [&](std::uint32_t offset, std::uint32_t size) {
+            return r.fileRead(block, fd, kData + offset, size) == size;
+        });
+    r.fileClose(block, fd);
+}
+
+void BM_FreadChunks(benchmark::State& state) {
+    Rig& r = rig();
+    const std::string path = (r.dir / "DATA" / "BIG.BIN").string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    readInChunks(
+        state, r, [&](std::uint32_t offset) { std::fseek(f, static_cast<long>(offset), SEEK_SET); },
+        [&](std::uint32_t offset, std::uint32_t size) {
+            return std::fread(r.rdram + kData + offset, 1, size, f) == size;
+        });
+    std::fclose(f);
+}
+
 // With no data, rpc() submits one record, the packet alone.
 void BM_EmptyRpcRoundTrip(benchmark::State& state) {
     Rig& r = rig();
@@ -157,6 +250,14 @@
 
 BENCHMARK(BM_FileServerRead16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileServerReadChunks)
+    ->ArgNames({"chunk", "scattered"})
+    ->ArgsProduct({{2 << 10, 32 << 10, 512 << 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadChunks)
+    ->ArgNames({"chunk", "scattered"})
+    ->ArgsProduct({{2 << 10, 32 << 10, 512 << 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyRpcRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
